The step tables in the qvsim command-line tests can state a command's exit status and standard error, but not its standard output. A successful step may print anything unnoticed, although the comment on the table promises a silent success.

Let a step optionally state its whole standard output, with the machine directory neutralised as it is for standard error. Steps that state none must behave as today. Use this in three tests: the default machine's init and show output, that a refused init leaves the existing machine's summary unchanged, and that the default summary survives each refused export onto the registry.

A `Step` holds `args`, `status` and `err`, and `RunSteps` compares the last two with what the program gives. For standard output the only check is `step.status == 0 || r.out.empty()`, so a failed step must print nothing there and a successful one may print whatever it likes. The comment in `Step` says that a step with only `args` expects a silent success, which is more than the code verifies. A bare `init` step shows the gap: `init` prints `created machine @MACHINE@` followed by a newline, and `RunSteps` passes it without looking at that line.

The consequence is that tests which care about output have to leave the table. `DefaultMachine` runs `init` and `show` by hand and spells out status, error and neutralised output separately. `ForceReplacesAMachine` and the export refusal test each end with a separate `show` whose output alone is compared, so the status and standard error of that run are ignored. It is also awkward to look at the machine between two steps, and between steps is where a refused command could have done damage.

I give `Step` one more member, `out`, as a `std::optional<std::string>`. A plain `std::string` defaulting to empty, like `err`, does not work, because every existing successful step would then demand empty output and a bare `init` step would fail on its `created machine` line. With the optional, an absent value means the output is not examined, while an explicit empty string can still demand silence. The type needs `<optional>`, which I include directly.

The member goes last, after `err`. The tables use positional aggregate initialisation, so entries such as a bare `{{"init", "--force"}}` or one with a status and a message keep their meaning and need no change. The cost is that a successful step with expected output has to write `0, ""` before it. I accept that, since the alternative is reordering the members and touching every failing step.

In `RunSteps` the new comparison runs only if `step.out` has a value, and it passes both sides through `box.Neutral`, exactly as the error comparison does. That lets an expected text contain either `@MACHINE@` or the real directory. This matters here because one expectation is golden text with the placeholder and another is output captured from an earlier run, which contains the real path if it names the machine. The existing rule for failed steps stays as it is, so a failing command that prints to standard output is still caught whether or not the step states an output.

Two inputs show the difference. Suppose `init` printed `created @MACHINE@` instead of its present line. As a bare step with status 0 and empty standard error it passes today, and it still passes if the step states no output. With `created machine @MACHINE@` and a newline given as `out`, the comparison fails, and the `SCOPED_TRACE` label names the command. For the refused `init` with status 1, `r.out` must be empty under both the present and the new lines.

`DefaultMachine` then becomes two steps with the same expectations for status and output. `init` is also held to an empty standard error, which the present test only prints when the status is wrong. One difference is that the status of `init` is currently an `ASSERT_EQ`, whereas `RunSteps` uses `EXPECT_EQ`, so after a failed `init` the test would go on to run `show`. It still fails, with perhaps one more message, so no check is lost.

In `ForceReplacesAMachine` the gap is more than style. The test creates a machine with `--cards 1`, has the plain `init` refused, then replaces the machine with `--force` and compares the summary only at the end. If the refused `init` had already overwritten the one-card machine with a default one, that final comparison would still succeed. So I capture the one-card summary first and expect the same text straight after the refusal. `CreateMachine` follows `BuildMachineRegistry`, whose contract is that an existing machine without force is an error, so an unchanged summary is the right expectation.

That check only means something if the one-card summary differs from the default one. `InventoryOptions` defaults to two cards, so the two should differ, and an `ASSERT_NE` against the golden text makes this explicit. Without it, a change to the default inventory could quietly turn the middle step into a comparison that cannot tell the two machines apart.

The export refusal test tries four targets and looks at the summary once, after the loop. I move the `show` into the table inside the loop, so it follows each refusal. If one of the targets damaged the registry, the failure would then appear right after the export that caused it, and the fourth iteration still covers what the final comparison checks today. The price is three more short `show` runs, which I consider acceptable. The comments on `Step` and in `RunSteps` also need rewording, because they say that a successful step's output is silent or unchecked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,18 @@
 
 using qv::sim::RegValue;
 
-// A command line with the exit status and standard error it gives (the machine directory may be
-// written as @MACHINE@); a command that fails prints nothing on standard output.
+// A command line with the exit status, the standard error and, where the step states it, the
+// standard output it gives (the machine directory may be written as @MACHINE@); a command that
+// fails prints nothing on standard output.
 struct Step {
     std::initializer_list<std::string> args;
     // status and err default to success and an empty stderr, so a step that gives only args
-    // expects a silent success.
+    // expects a success without error messages.
     int status = 0;
     std::string err;
+    // The whole standard output. Without it the output of a successful step is not examined; an
+    // empty string demands that the step prints nothing.
+    std::optional<std::string> out;
 };
 
 void RunSteps(const Sandbox& box, std::initializer_list<Step> steps) {
@@ -37,8 +42,9 @@
         // Both sides pass through Neutral, so an expected message may hold either @MACHINE@ or the
         // real path.
         EXPECT_EQ(box.Neutral(r.err), box.Neutral(step.err));
-        // Standard output of a successful step is not checked here; only a failed step must leave
-        // it empty.
+        // Standard output is compared only where the step states it, but a failed step must leave
+        // it empty in any case.
+        if (step.out) EXPECT_EQ(box.Neutral(r.out), box.Neutral(*step.out));
         EXPECT_TRUE(step.status == 0 || r.out.empty()) << r.out;
     }
 }
@@ -51,15 +57,10 @@
 
 TEST(QvsimShow, DefaultMachine) {
     Sandbox box;
-    const Result init = box.Run({"init"});
-    ASSERT_EQ(init.status, 0) << init.err;
-    // Neutral turns the sandbox's temporary path into @MACHINE@, so the output can be compared
+    // RunSteps turns the sandbox's temporary path into @MACHINE@, so the output can be compared
     // with fixed text.
-    EXPECT_EQ(box.Neutral(init.out), "created machine @MACHINE@\n");
-    const Result show = box.Run({"show"});
-    EXPECT_EQ(show.status, 0);
-    EXPECT_EQ(show.err, "");
-    EXPECT_EQ(box.Neutral(show.out), Golden("show_default.txt"));
+    RunSteps(box, {{{"init"}, 0, "", "created machine @MACHINE@\n"},
+                   {{"show"}, 0, "", Golden("show_default.txt")}});
 }
 
 TEST(QvsimShow, MachineMadeOnFirstUse) {
@@ -206,12 +207,17 @@
 
 TEST(QvsimShow, ForceReplacesAMachine) {
     Sandbox box;
-    // The plain init fails with status 1 because a machine exists. --force then replaces the
-    // one-card machine with a default one, which is why show matches show_default.txt.
-    RunSteps(box, {{{"init", "--cards", "1"}},
-                   {{"init"}, 1, "qvsim: init: a machine already exists in @MACHINE@\n"},
-                   {{"init", "--force"}}});
-    EXPECT_EQ(box.Neutral(box.Run({"show"}).out), Golden("show_default.txt"));
+    RunSteps(box, {{{"init", "--cards", "1"}}});
+    const std::string oneCard = box.Run({"show"}).out;
+    // The steps below can tell the two machines apart only while their summaries differ.
+    ASSERT_NE(box.Neutral(oneCard), Golden("show_default.txt"));
+    // The plain init fails with status 1 because a machine exists, and leaves that machine as it
+    // was. --force then replaces the one-card machine with a default one, which is why the last
+    // show matches show_default.txt.
+    RunSteps(box, {{{"init"}, 1, "qvsim: init: a machine already exists in @MACHINE@\n"},
+                   {{"show"}, 0, "", oneCard},
+                   {{"init", "--force"}},
+                   {{"show"}, 0, "", Golden("show_default.txt")}});
 }
 
 // The usage text: the fixed header and the machine commands, the empty form of init, then one
@@ -346,9 +352,9 @@
     // was given.
     for (const std::string& target :
          {db, box.machine() + "/../machine//registry.db", hard.string(), soft.string()})
-        RunSteps(box, {{{"export", target}, 1, "qvsim: export: " + target + refused}});
-    // After the refusals the registry still gives the default summary.
-    EXPECT_EQ(box.Neutral(box.Run({"show"}).out), Golden("show_default.txt"));
+        // After each refusal the registry still gives the default summary.
+        RunSteps(box, {{{"export", target}, 1, "qvsim: export: " + target + refused},
+                       {{"show"}, 0, "", Golden("show_default.txt")}});
 }
 
 // Reading a FIFO without a writer, or /dev/zero, would never end: a run that waited hangs the suite.
